The invoice benchmark claims that, with the attachment left out of the text, the time should stay flat in the attachment's size apart from the one tokenising pass. Today its row for that case times opening and analysing together, so a slower result does not show which stage grew. Please report opening on its own, both with and without the reader's copy of the bytes, and analysing the invoice text on its own, together with the length of that text. An invoice that cannot be opened should show as an error in these new rows. The existing rows keep their names and meaning.

The comment at the top makes a claim in two halves: the case with the body left out should be flat in the attachment's size, except for one tokenising pass. The two halves behave differently by design. Opening has to walk the whole file, so its cost follows the file size, while analysing sees only a text without the attachment's body, so its cost should not move. The benchmark for this case is described as opening the file and analysing its text, which gives one number for both.

That single number cannot confirm the claim. With the registered arguments 64 and 1024, the attachment is sixteen times larger in the second run. If the second time is higher, part of the growth is expected from tokenising, and part could come from body text wrongly reaching the analysis. Someone reading the output has to guess the split. The baseline does not help, because it only shows how bad things get when the body is analysed on purpose.

So I want each stage timed alone, with the combined row kept next to them. Removing or redefining `BM_InvoiceAttachmentLeftOut` would be wrong: it is the figure a user actually pays for, and keeping its name lets earlier results stay comparable. Its comment only needs to say that it covers both stages together, now that single-stage rows stand beside it.

Opening has a further split worth showing. `open_xml` keeps its own copy of the bytes, while `open_xml_in_place` lets the handler's events view the caller's bytes. Both grow with the file, but only the in-place form comes close to the bare tokenising pass that the opening comment speaks of. Timing both tells a reader how much of the growth is the copy. The in-place form is safe here because `xml` is declared before the loop and outlives every handler created in it. Since the two timings differ only in the call, I put the loop in one helper, `time_open`, that takes the opener as a parameter, rather than writing the loop twice and risking that the copies drift apart. The openers take a `std::string_view`, so the file should include that header itself.

For the analysis alone, the invoice is opened once before the loop and only `op_analyze` on `handler->text()` is timed. The process-wide detector is built by its first caller, so `BM_InvoiceAnalyseText` has to touch `process_detector()` before timing, as the combined benchmark already does; otherwise the first run would carry the cost of building it. The throughput here must be computed from the text's length and not from the file's. Dividing a constant amount of work by a growing file size would show a rate that improves as the attachment grows, which says nothing about the analysis.

I also want the length of the analysed text in the output, as a counter named `text_bytes`. Time is noisy, whereas a length is exact. For the arguments 64 and 1024 the counter should show the same value, because the reader leaves the attachment's body out. If the reader ever let the body through, the counter would jump by the size of the Base64 text, and the cause would be plain without comparing timings. Under the present code the same fault would appear only as a larger combined time at 1024, easily taken for the tokenising pass.

Failures need care. `open_xml` returns a `Result`, and a refused file would probably return quickly, so an unchecked loop could report an excellent time for work that never happened. `time_open` therefore tests the result in each iteration, passes the message to `SkipWithError` and leaves the loop, since the range-based form does not stop by itself after an error. `BM_InvoiceAnalyseText` checks once before its loop and returns. If the generated invoice were refused with a message such as "XML senza elementi", each new row would show that message in place of a time. I leave the result of `op_analyze` going straight to `DoNotOptimize`, because the text is a fixed, small and valid one; a check there would guard against very little.

The new rows use the same arguments and the same millisecond unit as the existing ones, so the figures can be read against each other directly. The combined row should come out near `BM_InvoiceOpen` plus `BM_InvoiceAnalyseText` for the same argument. The smaller opening times may be fractions of a millisecond, which is a fair price for having one unit throughout.

There is no pass or fail condition to add, as this is a benchmark and timings depend on the machine. What a run should confirm is that `text_bytes` is equal for both arguments, that `BM_InvoiceAnalyseText` takes about the same time for both, and that the two opening rows carry the growth. If the text length is worth enforcing, that check belongs in a unit test of the reader, where an exact comparison can fail.

@@ -2,11 +2,15 @@
 // the file and analysing its text, with the attachment's Base64 body left out
 // of the text (as the reader does) against the same invoice whose body is an
 // ordinary line of the analysed text (the baseline). The first should stay
-// flat in the attachment's size apart from the one tokenising pass.
+// flat in the attachment's size apart from the one tokenising pass. To show
+// which stage grows, opening (with and without the reader's copy of the
+// bytes) and analysing the text are also timed each on its own: opening
+// follows the file's size, analysing must not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "io/xmlzip/xml_handler.h"
@@ -51,7 +55,33 @@
   return xml;
 }
 
-// The reader's way: the body is not part of the text.
+// Opening alone, `open` being one of the reader's two ways; a refused file is
+// reported as an error instead of timed.
+template <class Open>
+void time_open(benchmark::State& state, Open open) {
+  const std::string xml = invoice(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto handler = open(xml);
+    if (!handler) {
+      state.SkipWithError(handler.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(handler);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// The handler keeps a copy of the bytes.
+void BM_InvoiceOpen(benchmark::State& state) {
+  time_open(state, [](std::string_view xml) { return io::open_xml(xml); });
+}
+
+// The handler views the caller's bytes: the tokenising pass without the copy.
+void BM_InvoiceOpenInPlace(benchmark::State& state) {
+  time_open(state, [](std::string_view xml) { return io::open_xml_in_place(xml); });
+}
+
+// Both stages together, the reader's way: the body is not part of the text.
 void BM_InvoiceAttachmentLeftOut(benchmark::State& state) {
   const std::string xml = invoice(static_cast<std::size_t>(state.range(0)));
   const detect::Detector& warm = ops::process_detector();
@@ -62,6 +92,26 @@
     benchmark::DoNotOptimize(analysis);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// Analysing alone, the invoice opened once before the timing. The rate is over
+// the text, not the file; "text_bytes" is the text's length, which must be the
+// same for every attachment size.
+void BM_InvoiceAnalyseText(benchmark::State& state) {
+  const std::string xml = invoice(static_cast<std::size_t>(state.range(0)));
+  const auto handler = io::open_xml(xml);
+  if (!handler) {
+    state.SkipWithError(handler.error().c_str());
+    return;
+  }
+  const detect::Detector& warm = ops::process_detector();
+  benchmark::DoNotOptimize(&warm);
+  for (auto _ : state) {
+    auto analysis = ops::op_analyze(handler->text(), "fattura");
+    benchmark::DoNotOptimize(analysis);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * handler->text().size()));
+  state.counters["text_bytes"] = static_cast<double>(handler->text().size());
 }
 
 // Baseline: the same invoice with the body analysed as one more line.
@@ -82,6 +132,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
+BENCHMARK(BM_InvoiceOpen)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceOpenInPlace)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceAnalyseText)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceAttachmentLeftOut)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceAttachmentAnalysed)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
